The activate queue's debug dump shows the explanation and validate options of a menu item or frs key, but not its activate option. It also omits the variable that supplies an frs key, so only a number appears. Please show both where the program gives them, since they decide the generated call. Activations that use neither should dump exactly as they do today.

For a menu item or an frs key, `act_dump` prints `val` and `intrp`, then `aa_expl`, `aa_evar`, `aa_val` and `aa_vvar`, and ends the line. `ACT_OPTIONS` also holds `activ` with `avar`, and `frskey` with `fvar`, yet none of these four fields reaches the dump. They do matter: `act_close` passes the activate option for both kinds, and for an frs key it passes the variable instead of `val` when `fvar` is set. In that case the dump shows a number that the generated call never uses, and gives no hint that a variable replaces it.

Take an activation built with `act_option(1, "activate", "0", T_INT, nullptr)`, then `act_frskeyvar("frskey", "k", T_INT, sym)`, then `act_add(ACT_FRSKEY, 4, 3, nullptr)`. Today its detail line reads `val= 3, intrp= 4, aa_expl= '', aa_evar= 0x0, aa_val= 2, aa_vvar= 0x0`, which is the same as for a plain key 3 without options. With the new code that line stays as it is. Two more lines follow it, one with `aa_act= 0, aa_avar= 0x0` and one with `aa_frskey= 'k'` and the address of the symbol in `aa_fvar`.

The simplest approach would be to append the four fields to the existing line unconditionally, as is done for validate. I decide against it because that would alter the output for every menu item and frs key. A test already dumps a queue that holds an frs key without options, and it probably compares the text. Printing the extra fields on lines of their own, and only when they are given, leaves such output alone. A small helper, `dump_given_options`, keeps these conditions out of the nested loop in `act_dump`.

The activate option needs care, because `activ` is not null when it is left out: it then holds `kDefaultOption`, the text "2". `integer_option` refuses "2" as a written constant, so any other text means that the program gave the option, and a non-null `avar` means the same. A null `activ` without a variable counts as not given. The key variable is printed for `ACT_FRSKEY` only, since a menu item's call has no use for it. A null `frskey` text prints as an empty string, in line with how the dump treats a null `expl`.

Nothing else has to change: the queue, the generated calls and the signature of `act_dump` are untouched. A test should pin down that an frs key without options still dumps as before, and that a written activate value of 0 or 1 appears on its own line. It should also check that a key variable appears by name, and that a menu item with an activate variable shows that variable's name and a non-zero address.

@@ -127,6 +127,24 @@
     return true;
 }
 
+// Dumps the activate option and the frs key variable of a menu item or frs key, each on a line of
+// its own and only when the program gave it; an activation with neither gets no further line.
+void dump_given_options(FILE *dump, const ACT_ELEM &element)
+{
+    const ACT_OPTIONS &options = element.options;
+    // integer_option refuses the default's text as a constant, so any other text was given.
+    const bool activ_given = options.avar != nullptr ||
+                             (options.activ != nullptr && std::strcmp(options.activ, kDefaultOption) != 0);
+    if (activ_given)
+        SIfprintf(dump, "          aa_act= %s, aa_avar= 0x%" PRIxPTR "\n",
+                  options.activ != nullptr ? options.activ : "",
+                  reinterpret_cast<uintptr_t>(options.avar));
+    // The variable takes the place of val in the call, and only an frs key's call has one.
+    if (element.type == ACT_FRSKEY && options.fvar != nullptr)
+        SIfprintf(dump, "          aa_frskey= '%s', aa_fvar= 0x%" PRIxPTR "\n",
+                  options.frskey != nullptr ? options.frskey : "",
+                  reinterpret_cast<uintptr_t>(options.fvar));
+}
 
 }  // namespace
 
@@ -413,7 +431,8 @@
             SIfprintf(dump, " type= %s,", type);
             SIfprintf(dump, " name= '%s',\n", e->name != nullptr ? e->name : "");
             SIfprintf(dump, "          val= %d, intrp= %d", static_cast<int>(e->val), static_cast<int>(e->intrp));
-            // Options are shown only for the two kinds whose calls use them in act_close.
+            // Options are shown only for the two kinds whose calls use them in act_close. Explain
+            // and validate always end this line; the others follow it where they were given.
             if (e->type == ACT_MENUITEM || e->type == ACT_FRSKEY) {
                 SIfprintf(dump, ", aa_expl= '%s', aa_evar= 0x%" PRIxPTR,
                           e->options.expl != nullptr ? e->options.expl : "",
@@ -421,6 +440,7 @@
                 SIfprintf(dump, ", aa_val= %s, aa_vvar= 0x%" PRIxPTR "\n",
                           e->options.valid != nullptr ? e->options.valid : "",
                           reinterpret_cast<uintptr_t>(e->options.vvar));
+                dump_given_options(dump, *e);
             } else {
                 SIfprintf(dump, "\n");
             }
